When decoding a PNG stops short, for example because the file is damaged, the scaling thread still scales and encodes the blocks waiting in the queue, although the JPEG is then discarded. Such a picture should fail without that wasted work, and its reason should be the decoder's, even where encoding the leftover rows would have failed too. The rules for queueing a block, taking one, ending the decoding and giving up are also spread across three functions as hand-written locking. They should sit together with the shared state, so they can be checked in one place. Pictures that decode whole must come out as before.

The decoder and the scaling side share a `Handover`: a mutex, a condition, a queue of blocks, two flags and a failure text. Today it is plain data. The decoder locks it to queue a block and again to record the end, the scaling loop locks it to take a block, and `scale` locks it to set `abandoned`. Each place has to remember to call `notify_all`, and the two that wait, to queue a block and to take one, have to write out the right predicate as well.

The wasted work comes from the order in which the loop looks at that state. It wakes when `waiting` is not empty or `decoded` is set, and it breaks only when the queue is empty. It reads `failure` after the loop, so a decoder that has already recorded a failure does not stop it. Every block still in the queue is scaled and encoded first.

Take a damaged picture where five blocks wait at the moment the decoder gives up. Under the present lines the loop takes all five and passes their rows to `add_row`. Only then does it find the queue empty, read `failure` and return it. The encoded rows go nowhere, because a failure discards the JPEG. With the new behaviour the five blocks go away as the failure is recorded, and the next request for a block returns nothing.

A block that the scaling side has already taken is a different matter. It belongs to that thread and is no longer in the queue, so its rows are still processed before the loop asks again. Interrupting it would need a check of shared state for each row, which means more locking in the inner loop for a saving of one block at most. I leave that as it is.

The simplest place to drop the blocks is where the failure is recorded. The alternative is a test of `failure` in the loop's wait and again at its exit, which spreads the rule further. If the function that ends the decoding clears `waiting` whenever `failure` is not empty, the consumer's rule stays the same: take a block if there is one, and stop when the decoder is done and none is left.

That leads me to give `Handover` four functions: `put`, `take`, `end` and `abandon`. Each locks for itself and signals the condition when it changes something. Because `std::mutex` is not recursive, calling one of them with the lock held would be an error, so the comment on the struct says they are called without it. The scaling loop no longer holds the lock across its exit, which is the awkward part of the present shape.

I keep `Handover` a struct and do not move the header exchange into it. The header is passed once, before any block, and its handling has no part in the wasted work. The aim here is the queue and the two ways the work ends. Hiding all the members behind accessors would mean more code without changing how blocks are handed over.

`put` keeps the present predicate: it wakes when the scaling gave up or when the queue is shorter than `kMostWaiting`. It returns false after an abandonment and true once the block is queued, so the row callback can return that answer directly. The wait on `abandoned` matters as much as before. Without it, a decoder at a full queue would never wake after the scaling side had failed, and the join would hang.

`end` must keep the rule that an earlier refusal wins. The header callback may already have set `failure`, and the reader then reports only that the picture was not read. So the new reason is stored only when `failure` is still empty. The test that clears the queue comes after this, and therefore covers both a refusal and a failure while reading. `decoded` is set under the same lock, so whoever sees it also sees the reason and the emptied queue.

After the loop the failure text can be read without the lock. `take` returns nothing only when it has seen `decoded` under the lock, and `end` writes `failure` before setting that flag. Nothing writes it later, so the mutex already orders the write before the read. I state this in a comment, because an unlocked read of shared state otherwise looks like a mistake.

One result can differ. Suppose the decoder has failed and the JPEG writer would also fail on one of the leftover rows. Today the loop returns the writer's error, since it reaches that row before it reads `failure`. Afterwards the row is never encoded and the decoder's reason is returned. That is the better answer, because the damaged picture is the first cause. If the writer fails before the decoder has, its error is returned as now.

The reported decoding time shifts only marginally. The callback measures around the whole of `put`, so pushing the block and signalling now count as waiting, where today the clock is read just after the wait. At the end, the time is computed before `end` takes the lock, so a short wait for the mutex no longer counts as decoding. Neither should matter for a figure meant for the log and given in milliseconds.

A picture that decodes whole takes the same path as before. If three blocks wait when the decoder finishes without a failure, `end` leaves the queue alone. `take` returns the three in order and then nothing, `failure` is empty, and the JPEG is finished. This is why clearing must depend on `failure` and not on `decoded`: otherwise the last rows of a good picture would be lost.

Tests should pin down results more than timing. A truncated PNG should give the refused outcome with the reader's reason and an empty `jpeg`, and a good PNG with enough rows to fill the queue should give a JPEG of the target size with its last rows present. A wrong target should keep its own reason. How many blocks were dropped depends on the thread schedule, so a test through `scale` cannot check it reliably. That part is best checked by reading `end` and `take` side by side.

@@ -2,8 +2,9 @@
  * Runs a PNG through two threads: decode() fills a short queue with blocks of rows, while
  * scale_and_encode(), on the calling thread, empties it into the scaler and the JPEG writer. They
  * meet only in Handover, whose lock guards the queue, the flags and the failure text. The header
- * comes first and lets the scaling side set itself up; `decoded` marks the end. scale() tells the
- * decoder to stop before it joins it, and reads the result after.
+ * comes first and lets the scaling side set itself up; `decoded` marks the end, and a decoding that
+ * failed drops the blocks still waiting. scale() tells the decoder to stop before it joins it, and
+ * reads the result after.
  */
 #include "platform/png_scaling.hpp"
 
@@ -34,7 +35,8 @@
     std::uint32_t rows = 0;
 };
 
-// What the decoding thread and the scaling one share.
+// What the decoding thread and the scaling one share. The functions take the lock themselves, so they
+// are called without it.
 struct Handover {
     std::mutex lock;
     // One condition for every kind of change, so it is signalled with notify_all and each waiter
@@ -47,6 +49,51 @@
     bool abandoned = false;  // the scaling stopped: the decoder may stop too
     std::string failure;     // why the decoding stopped short
     std::chrono::nanoseconds decoding{0};
+
+    // Queues `block` once there is room; false when the scaling gave up. That wakes it too: otherwise
+    // a full queue would hold the decoder for good.
+    bool put(Block block) {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return abandoned || waiting.size() < kMostWaiting; });
+        if (abandoned) return false;
+        waiting.push_back(std::move(block));
+        changed.notify_all();
+        return true;
+    }
+
+    // The next block; none when the decoder is done and the queue is empty. Waiting blocks come
+    // before `decoded`, so the last rows of a whole picture are not lost.
+    std::optional<Block> take() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return !waiting.empty() || decoded; });
+        if (waiting.empty()) return std::nullopt;
+        Block block = std::move(waiting.front());
+        waiting.pop_front();
+        // Wakes a decoder that waits for room in the queue.
+        changed.notify_all();
+        return block;
+    }
+
+    // The decoder is done after `spent`; `reason` says why it stopped short, empty when it did not.
+    void end(std::string reason, std::chrono::nanoseconds spent) {
+        std::lock_guard hold(lock);
+        // A refusal from on_header is kept. The reader then reports only that the picture was not
+        // read, which would hide the reason.
+        if (failure.empty()) failure = std::move(reason);
+        // The JPEG of a failed picture is discarded, so its waiting blocks need no scaling.
+        if (!failure.empty()) waiting.clear();
+        // Set under the same lock as the failure, so whoever sees `decoded` also sees why.
+        decoded = true;
+        decoding = spent;
+        changed.notify_all();
+    }
+
+    // The scaling takes no more blocks.
+    void abandon() {
+        std::lock_guard hold(lock);
+        abandoned = true;
+        changed.notify_all();
+    }
 };
 
 std::chrono::milliseconds in_ms(std::chrono::nanoseconds spent) {
@@ -82,25 +129,12 @@
         // without the lock: only this thread writes it.
         Block block{std::vector<std::uint8_t>(rows, rows + std::size_t(handover.header->width) * 3 * count), count};
         const auto asked = Clock::now();
-        std::unique_lock hold(handover.lock);
-        // Also wakes when the scaling gave up; otherwise a full queue would hold this thread for
-        // good.
-        handover.changed.wait(hold, [&] { return handover.abandoned || handover.waiting.size() < kMostWaiting; });
+        const bool queued = handover.put(std::move(block));
         waited += Clock::now() - asked;
-        if (handover.abandoned) return false;
-        handover.waiting.push_back(std::move(block));
-        handover.changed.notify_all();
-        return true;
+        return queued;
     };
     std::string failure = png_rows::read(fd, on_header, on_rows);
-    std::lock_guard hold(handover.lock);
-    // A refusal from on_header is kept. The reader then reports only that the picture was not
-    // read, which would hide the reason.
-    if (handover.failure.empty()) handover.failure = std::move(failure);
-    // Set under the same lock as the failure, so whoever sees `decoded` also sees why.
-    handover.decoded = true;
-    handover.decoding = Clock::now() - started - waited;
-    handover.changed.notify_all();
+    handover.end(std::move(failure), Clock::now() - started - waited);
 }
 
 Scaled refused(std::string reason) {
@@ -136,22 +170,11 @@
         encoding += Clock::now() - started;
     };
     std::chrono::nanoseconds scaling{0};
-    for (;;) {
-        hold.lock();
-        // Waiting blocks come before `decoded`: the loop ends only when the decoder is done and
-        // the queue is empty. It leaves with the lock held, which the read of `failure` below
-        // needs.
-        handover.changed.wait(hold, [&] { return !handover.waiting.empty() || handover.decoded; });
-        if (handover.waiting.empty()) break;
-        Block block = std::move(handover.waiting.front());
-        handover.waiting.pop_front();
-        // Wakes a decoder that waits for room in the queue.
-        handover.changed.notify_all();
-        hold.unlock();
+    while (const std::optional<Block> block = handover.take()) {
         const auto started = Clock::now();
         const auto encoded = encoding;
-        for (std::uint32_t row = 0; row < block.rows && written; ++row)
-            box_scaling::add_row(scaler, block.rgb.data() + std::size_t(row) * header.width * 3, encode);
+        for (std::uint32_t row = 0; row < block->rows && written; ++row)
+            box_scaling::add_row(scaler, block->rgb.data() + std::size_t(row) * header.width * 3, encode);
         // Rows are encoded inside add_row, so that share is taken out: 10 ms for a block with 4 ms
         // of encoding adds 6 ms to the scaling.
         scaling += Clock::now() - started - (encoding - encoded);
@@ -159,8 +182,8 @@
     }
     // A picture cut short may have had its good rows encoded already; the failure still discards
     // the JPEG.
+    // No lock is needed: take() saw `decoded`, and nothing writes `failure` after that.
     std::string failure = handover.failure;
-    hold.unlock();
     if (!failure.empty()) return failure;
     const auto finishing = Clock::now();
     if (!jpeg_rows::finish(*writer)) return "the JPEG could not be written: " + jpeg_rows::error(*writer);
@@ -179,13 +202,9 @@
     std::thread decoder(decode, fd, std::cref(target), std::ref(handover));
     Scaled answer;
     std::string failure = scale_and_encode(handover, target, answer);
-    {
-        std::lock_guard hold(handover.lock);
-        // Set on success as well, where the decoder has already finished its rows. After a failure
-        // it frees a decoder stuck at a full queue, without which the join would hang.
-        handover.abandoned = true;
-        handover.changed.notify_all();
-    }
+    // Called on success as well, where the decoder has already finished its rows. After a failure it
+    // frees a decoder stuck at a full queue, without which the join would hang.
+    handover.abandon();
     decoder.join();
     if (!failure.empty()) return refused(std::move(failure));
     answer.outcome = Outcome::scaled;
